When one of the SQLPublishProcess database or copy tests fails, the report often does not say why. A failed check on the stored settings or on the indexes only reports true or false, and a wrong time is hard to read. If a run comes back without an expected step, the test dereferences a null pointer and can take the whole test program down. A failure should show what was actually found, and a missing step should be an ordinary test failure. All present checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Two weaknesses stand out. Several checks reduce a rich value to a Boolean before GoogleTest sees it, so the report has nothing to print. Other checks dereference a step pointer without first asking whether there is one, so the case they should report as a failure becomes undefined behaviour instead.

The second weakness is the more serious one. `GetStepByType` answers nullptr when no step has that stage, and `GetItem` answers nullptr for an item of a foreign class. The preceding `ASSERT_EQ` on `Steps.Count()` does not exclude either case, because it counts items and says nothing about their stage or class. A null dereference most likely ends the process, and then the tests after this one do not report either.

Take a list that comes back with two steps which both have the stage `psCompile`, with statuses 104 and 2 and the texts "done" and empty. The count is 2, so the present assertion passes. The compile check passes as well, and then `GetStepByType(TPublishStage::psUpload)->Status()` goes through a null pointer. With the pointer held in `uploadStep` and asserted first, the test stops with an ordinary failure whose message ends in `steps: [stage 0 status 104 text 'done'; stage 0 status 2 text '']`. That line already names the fault.

The copy test has a subtler form of the same problem. `EXPECT_NE(copy->Steps.GetItem(0), run.Steps.GetItem(0))` is meant to prove that the copy has its own step, but a nullptr on the copy's side also differs from the original and satisfies it. The check would pass for the wrong reason, and the status check below it would then crash. So I assert that `copiedStep` is not null before comparing the two pointers. The original's step gets the same assertion, because the test calls `SetStatus` through it.

For the messages I want one short description of a step list that every step check can share. `DescribeSteps` walks the list and gives stage, status and last received text for each item, and it has to cope with a nullptr from `GetItem` itself, since that is one of the situations it is there to describe. Such an item appears as "not a step". It prints stage and status as numbers, because those are the values that are stored, and a display name might be translated or shared by several codes.

I use `LastReceivedStatusText` in that description and not `GetStatusText`. The latter falls back to the display name of the status when there is no text, so an empty text would look as if something had been stored. The check on "done" still goes through `GetStatusText`, exactly as today. Only the explanation beside it uses the raw value.

Times need help too. `TestUtils.h` gives GoogleTest a printer for QString but none for QDateTime, so a mismatch in `StartTimeUtc` is probably shown as the object's bytes. If the value came back two hours early, the report would now add `read back 2024-06-01T06:30:15.000Z`, which points at a time zone fault at once. The milliseconds are included because two times may differ only there. An invalid time is spelled out, since its ISO text would be empty.

The obvious alternative is a `PrintTo` overload for QDateTime next to the existing one for QString. That belongs in the shared test header, not here. Defined in this file alone, it would make GoogleTest's printing template mean different things in different test sources, and the linker would keep just one of them. A small function in the anonymous namespace has no such effect, and the price is that the message has to be written out at the two checks that need it.

The checks on the raw `Settings` column get the column's text appended. Today a failure of `stored.contains("ftp.example.org")` looks the same whether the column is empty, malformed or only lacks the address. The three conditions themselves stay unchanged. The text may then contain the password these checks look for, but that is a literal of the test itself, and seeing where it stands in the JSON is what someone investigating the failure needs.

The three index checks differ only in the name, so a loop over the names can carry one message. Inside a loop, GoogleTest quotes the expression as `indexes.contains(name)`, which no longer tells which index is meant, so the message must begin with the name. If only the `ProjectFolder` index were absent, the report would say `IndexPublishProcessProjectFolder is missing, found:` followed by the names that exist. A misspelt or renamed index is then visible next to the expected one. These stay `EXPECT_TRUE`, so two missing indexes give two failures.

A failed `Retrieve` after reopening the file has at least two plausible causes: the row never reached the file, or it is there under another id. The message therefore gives the id that was asked for and the number of rows in `PublishProcess`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional query. If the table itself were missing, `QueryValue` would throw, but `Retrieve` would very likely not have got past that either.

Nothing in the program changes, and no expected value does. What needs care is that the new assertions hold for the program as it stands: they demand only pointers that the present lines already dereference, so a run that passes today passes them too. I want assertions, not expectations, for the pointers, because the lines after them cannot run without a step. The value checks stay expectations, so that one wrong value does not hide the next.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A time as text for a failure message; GoogleTest has no printer of its own for QDateTime.
+std::string TimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "(no valid time)";
+}
+
+// The steps of a run on one line for a failure message, stage and status as their stored numbers.
+std::string DescribeSteps(const TPublishStepList& steps)
+{
+    QStringList parts;
+    for (int i = 0; i < steps.Count(); ++i) {
+        // nullptr for an item of another class, which is worth seeing in the message too.
+        const TPublishStep* step = steps.GetItem(i);
+        if (!step) {
+            parts << "not a step";
+            continue;
+        }
+        parts << QString("stage %1 status %2 text '%3'")
+                     .arg(static_cast<int>(step->StepType()))
+                     .arg(step->Status())
+                     .arg(step->LastReceivedStatusText());
+    }
+    return "steps: [" + parts.join("; ").toStdString() + "]";
+}
 
 // The model holds this one table. There is no separate step to create it: the first add follows
 // directly on Open.
@@ -68,9 +95,9 @@
         // Reads the raw column, so the check does not depend on how the settings are loaded. Not
         // even the name of the password field may appear in it.
         const QString stored = db->QueryValue("SELECT Settings FROM PublishProcess WHERE ID=?", {id}).toString();
-        EXPECT_TRUE(stored.contains("ftp.example.org"));
-        EXPECT_FALSE(stored.contains("hunter2"));
-        EXPECT_FALSE(stored.contains("Password"));
+        EXPECT_TRUE(stored.contains("ftp.example.org")) << "Settings column: " << stored.toStdString();
+        EXPECT_FALSE(stored.contains("hunter2")) << "Settings column: " << stored.toStdString();
+        EXPECT_FALSE(stored.contains("Password")) << "Settings column: " << stored.toStdString();
 
         QStringList indexes;
         db->Query("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='PublishProcess'", {},
@@ -78,16 +105,22 @@
                       indexes << r.at(0).toString();
                       return true;
                   });
-        EXPECT_TRUE(indexes.contains("IndexPublishProcessRecordModTime"));
-        EXPECT_TRUE(indexes.contains("IndexPublishProcessStartTimeUtc"));
-        EXPECT_TRUE(indexes.contains("IndexPublishProcessProjectFolder"));
+        for (const char* name : {"IndexPublishProcessRecordModTime", "IndexPublishProcessStartTimeUtc",
+                                 "IndexPublishProcessProjectFolder"}) {
+            EXPECT_TRUE(indexes.contains(name))
+                << name << " is missing, found: " << indexes.join(", ").toStdString();
+        }
     }
     auto db = OpenRunDb(path);
     TSQLPublishProcess back;
-    ASSERT_TRUE(db->Retrieve(id, back, QString(), "ID"));
-    EXPECT_EQ(back.StartTimeUtc, QDateTime(QDate(2024, 6, 1), QTime(8, 30, 15), Qt::UTC));
+    // The row count tells a row that never reached the file from one stored under another id.
+    ASSERT_TRUE(db->Retrieve(id, back, QString(), "ID"))
+        << "no row with ID " << id << " in the reopened file, rows in PublishProcess: "
+        << db->QueryValue("SELECT COUNT(*) FROM PublishProcess").toLongLong();
+    EXPECT_EQ(back.StartTimeUtc, QDateTime(QDate(2024, 6, 1), QTime(8, 30, 15), Qt::UTC))
+        << "read back " << TimeText(back.StartTimeUtc);
     EXPECT_EQ(back.ProjectFolder, "/home/u/Book");
-    EXPECT_FALSE(back.FinishedTimeUtc.isValid());
+    EXPECT_FALSE(back.FinishedTimeUtc.isValid()) << "read back " << TimeText(back.FinishedTimeUtc);
     // Queued is stored and read back as the number 1.
     EXPECT_EQ(back.Status, 1);
     EXPECT_EQ(back.LogFile, "/home/u/site/Log-PublishAs-Website.txt");
@@ -96,10 +129,16 @@
     EXPECT_EQ(back.Settings.ServerAddress(), "ftp.example.org");
     EXPECT_EQ(back.Settings.UploadProtocol(), TFileServerProtocol::fspFTP);
     EXPECT_EQ(back.Settings.Password(), "");
-    ASSERT_EQ(back.Steps.Count(), 2);
-    EXPECT_EQ(back.Steps.GetStepByType(TPublishStage::psCompile)->GetStatusText(), "done");
-    EXPECT_EQ(back.Steps.GetStepByType(TPublishStage::psUpload)->Status(), PublishState::Working);
-    EXPECT_FALSE(back.Steps.AllStepsAreFinished());
+    ASSERT_EQ(back.Steps.Count(), 2) << DescribeSteps(back.Steps);
+    // The count says nothing about the stages: a stage without a step gives nullptr, which has to
+    // fail the test and not crash it.
+    const TPublishStep* compileStep = back.Steps.GetStepByType(TPublishStage::psCompile);
+    ASSERT_NE(compileStep, nullptr) << DescribeSteps(back.Steps);
+    const TPublishStep* uploadStep = back.Steps.GetStepByType(TPublishStage::psUpload);
+    ASSERT_NE(uploadStep, nullptr) << DescribeSteps(back.Steps);
+    EXPECT_EQ(compileStep->GetStatusText(), "done") << DescribeSteps(back.Steps);
+    EXPECT_EQ(uploadStep->Status(), PublishState::Working) << DescribeSteps(back.Steps);
+    EXPECT_FALSE(back.Steps.AllStepsAreFinished()) << DescribeSteps(back.Steps);
 }
 
 TEST(SQLPublishProcess, CopiesCarryStepsAndInitiator)
@@ -115,11 +154,16 @@
     EXPECT_EQ(copy->ID, 42);
     EXPECT_EQ(copy->PublishInitiator, &initiator);
     EXPECT_EQ(copy->Settings.Password(), "hunter2"); // the in-memory copy still logs in
-    ASSERT_EQ(copy->Steps.Count(), 2);
-    EXPECT_NE(copy->Steps.GetItem(0), run.Steps.GetItem(0)); // its own steps
+    ASSERT_EQ(copy->Steps.Count(), 2) << DescribeSteps(copy->Steps);
+    TPublishStep* originalStep = run.Steps.GetItem(0);
+    ASSERT_NE(originalStep, nullptr) << DescribeSteps(run.Steps);
+    // nullptr would differ from the original as well, so it is ruled out before the two are compared.
+    const TPublishStep* copiedStep = copy->Steps.GetItem(0);
+    ASSERT_NE(copiedStep, nullptr) << DescribeSteps(copy->Steps);
+    EXPECT_NE(copiedStep, originalStep); // its own steps
     // Changing the original after the copy shows that the two share no step.
-    run.Steps.GetItem(0)->SetStatus(PublishState::Failed);
-    EXPECT_EQ(copy->Steps.GetItem(0)->Status(), PublishState::Succeeded);
+    originalStep->SetStatus(PublishState::Failed);
+    EXPECT_EQ(copiedStep->Status(), PublishState::Succeeded) << DescribeSteps(copy->Steps);
 
     // Assigning with excluded columns keeps those columns but always takes the steps.
     TSQLPublishProcess target;
@@ -132,9 +176,11 @@
     EXPECT_EQ(target.LogFile, "keep me");
     EXPECT_EQ(target.ProjectFolder, "/home/u/Book");
     EXPECT_EQ(target.PublishInitiator, &initiator);
-    ASSERT_EQ(target.Steps.Count(), 2);
+    ASSERT_EQ(target.Steps.Count(), 2) << DescribeSteps(target.Steps);
+    const TPublishStep* targetStep = target.Steps.GetItem(0);
+    ASSERT_NE(targetStep, nullptr) << DescribeSteps(target.Steps);
     // The run's first step was set to Failed above, so the target took its present state.
-    EXPECT_EQ(target.Steps.GetItem(0)->Status(), PublishState::Failed);
+    EXPECT_EQ(targetStep->Status(), PublishState::Failed) << DescribeSteps(target.Steps);
 }
 
 TEST(SQLPublishProcess, DraftsRootFolder)
